The demonstration rows for a new data source have to agree across tables, but they agree only because the same facts are typed in several places. The local call price and its first period stand in the rate rows and again in the rate31 row. The user rows work out department numbers and the dormitory department by arithmetic that has to match the department rows, and the discount type names sit far from the tariff classes they describe. State each of these facts once, so that changing one keeps the tables consistent. The inserted rows, their values and their order must stay as they are today.

The sample rows describe one small workstation, and several tables describe the same parts of it. The rate rows give local calls a price of 0.22 and a unit of 180, and the rate31 row gives 0.22 and 180 again, beside 0.11 and 60 for the time after. The user rows carry a department number from 1 to 4, and the department rows carry the same numbers with their names. Nothing in the code connects these places apart from comments.

The local tariff shows the problem most plainly. The figure 0.22 is written in eight local rate rows, in the row for prefix 95, whose comment says that such numbers cost a local call, and in the rate31 row. Someone who wants the demonstration to use another local price has to find ten literals. If the one in rate31 is missed, the program accepts the data, but the two tables then describe different tariffs.

The user rows have a similar weakness. The loop runs to a literal 16, which a comment explains as the length of names. It derives the department as 1 + i / 4 and treats department 4 as the dormitory. That is correct only as long as the department rows, written in another function, hold exactly four departments numbered 1 to 4, with the dormitory last. A fifth department row would get no extensions, and reordering the names would leave the dormitory flag on whichever department has number 4.

The discount type rows are a milder case. The tariff classes are enumerators near the top, while their names are literals inside insertSampleRows. A new class needs a name there too, and nothing near the enum says so. Keeping the names directly under the enum costs little and puts both halves of that fact together.

I therefore want three small sets of shared data right after the enum: the tariff class names, the local tariff and the departments. The rows are then made from them. A plain struct with an array suits this, because sampleRates already keeps its data that way, with named fields and a loop that converts text with QString::fromUtf8. Each department entry holds its name, its number, its 管理费比率 and whether its extensions are dormitory phones.

The simpler alternative is to move each inline group of rows into its own helper function. That would shorten insertSampleRows, but every repeated number would remain, only in a different function. I leave the rows that share no figure with another table where they are, since moving them would not make anything more consistent. Reading the departments back from the database while filling the users is no better, because it would make the user rows depend on which table is filled first.

That order matters. SchemaBuilder calls insertSampleRows for a table at a time, and the declaration describes the data set as being for the tables that were just created. So a user table may well be filled when the department table already existed or has not been filled yet. Constant data in the source gives the same answer in each of those cases, and the signature of insertSampleRows does not change for its caller.

For the users I replace the single counted loop with a loop over the departments and an inner loop over ExtensionsPerDepartment, which is 4. A running index i still picks the name, the extension number and the circuit. The inner counter k marks the first extension of a department, which is what i % 4 == 0 expresses today. The department number and the dormitory flag come from the department entry itself.

Take i = 5. Today 1 + 5 / 4 gives department 2, so the row has extension 8006, circuit 01-06 and building 2号楼, with 0 in both flags. With the nested loops, i reaches 5 in the second department at k = 1. The extension is again 8001 + 5 = 8006, the circuit is 01-06, and the entry's number 2 gives the same building. Since k is not 0 and the department is no dormitory, both flags are 0.

The other case worth following is i = 12, where both flags are set. Today 12 % 4 is 0 and 1 + 12 / 4 is 4, so extension 8013 gets 1 for 是否公费 and 1 for the dormitory flag. In the new form this is the fourth department at k = 0, whose entry is marked as a dormitory, so both values are 1 again. The circuit is 01-13 in both forms.

The names array still has to be as long as the number of extensions. A loop driven by the departments would read past its end if someone added a department without adding names. I guard that with a static_assert that compares the length of names with the number of departments times ExtensionsPerDepartment. Today that is 16 against 4 times 4. A mismatch then stops the build, whereas today a longer list of names is silently cut off at the sixteenth.

The types of the values need care, because each row travels as a QVariantList. The prices are double constants and the periods are int constants, so the rate31 row still holds 0.11, 0.22, 180 and 60 with the types that the literals have. In the department rows the number stays an int and the ratio a double. The names change from QStringLiteral to QString::fromUtf8 over a UTF-8 literal, which yields the same QString and follows what sampleRates does.

The order of rows is kept as well. The local prefixes stay in their present sequence, with 0755 between 4 and 5, and both new arrays list their entries in the order in which the rows are appended today. The comment at the top of the file says that the rate and user rows come from helpers with their own data, which would no longer be accurate for the users, so it has to describe the shared facts instead.

A test should fill the tables and pin down the relations as well as the values. Each department number among the users should exist in the department table, and the 0.22 and 180 in rate31 should equal those of the rate row for prefix 2. It should also check the sixteen user rows, with 8006 and 8013 as the telling ones, the four department rows and the five discount type rows in order. Those expectations hold for the present rows too, so the same test can confirm that the data does not change.

@@ -2,9 +2,9 @@
  * Fills newly created tables with demonstration rows for a workstation in Shenzhen.
  * insertSampleRows picks the table by the address of its registry definition and appends rows
  * through one RowWriter, whose values must follow the table's column order without auto-numbered
- * columns. The rate and user rows come from helper functions with their own data, and the other
- * rows are written inline. The tariff classes in the enum tie the rates, the discounts and the
- * discount names together.
+ * columns. The facts that tie the tables together stand once, before the functions: the tariff
+ * classes with their names, the tariff of local calls and the departments. The rate and user rows
+ * come from helper functions, and the other rows are appended in insertSampleRows itself.
  */
 #include "db/DefaultRows.h"
 #include "db/RowWriter.h"
@@ -16,6 +16,43 @@
 
 // Tariff classes of the demonstration data.
 enum { NoDiscount = 0, LocalThreePlusOne = 1, Domestic = 2, International = 3, Information = 4 };
+
+// The name of each tariff class; every class above needs an entry here.
+struct TariffClass
+{
+    int code;
+    const char* name;
+};
+const TariffClass tariffClasses[] = {
+    {NoDiscount, "无折扣"},
+    {LocalThreePlusOne, "市话3+1"},
+    {Domestic, "国内长途"},
+    {International, "国际长途"},
+    {Information, "信息台"},
+};
+
+// A local call costs LocalFirstPrice for its first LocalFirstSeconds and LocalNextPrice for each
+// started period of LocalNextSeconds after them.
+const double LocalFirstPrice = 0.22;
+const int LocalFirstSeconds = 180;
+const double LocalNextPrice = 0.11;
+const int LocalNextSeconds = 60;
+
+// The departments, which the department rows and the user rows share.
+struct Department
+{
+    const char* name;
+    int number;
+    double feeRatio; // 管理费比率
+    bool dormitory;  // its extensions are dormitory phones
+};
+const Department departments[] = {
+    {"总经理办公室", 1, 0.05, false},
+    {"财务部", 2, 0.05, false},
+    {"工程部", 3, 0.1, false},
+    {"员工宿舍", 4, 0.0, true},
+};
+const int ExtensionsPerDepartment = 4;
 
 // Each entry becomes one 费率表 row, its fields in the table's column order: 区号, 费率, 地区, 计费单位, 折扣类型,
 // 附加费费率, 统计类型.
@@ -34,14 +71,14 @@
     // A workstation in Shenzhen (0755): local numbers start with 2-8, and a
     // local number dialled with the own area code is still a local call.
     static const Rate rates[] = {
-        {"2", 0.22, "市话", 180, LocalThreePlusOne, 0, 0},
-        {"3", 0.22, "市话", 180, LocalThreePlusOne, 0, 0},
-        {"4", 0.22, "市话", 180, LocalThreePlusOne, 0, 0},
-        {"0755", 0.22, "市话", 180, LocalThreePlusOne, 0, 0},
-        {"5", 0.22, "市话", 180, LocalThreePlusOne, 0, 0},
-        {"6", 0.22, "市话", 180, LocalThreePlusOne, 0, 0},
-        {"7", 0.22, "市话", 180, LocalThreePlusOne, 0, 0},
-        {"8", 0.22, "市话", 180, LocalThreePlusOne, 0, 0},
+        {"2", LocalFirstPrice, "市话", LocalFirstSeconds, LocalThreePlusOne, 0, 0},
+        {"3", LocalFirstPrice, "市话", LocalFirstSeconds, LocalThreePlusOne, 0, 0},
+        {"4", LocalFirstPrice, "市话", LocalFirstSeconds, LocalThreePlusOne, 0, 0},
+        {"0755", LocalFirstPrice, "市话", LocalFirstSeconds, LocalThreePlusOne, 0, 0},
+        {"5", LocalFirstPrice, "市话", LocalFirstSeconds, LocalThreePlusOne, 0, 0},
+        {"6", LocalFirstPrice, "市话", LocalFirstSeconds, LocalThreePlusOne, 0, 0},
+        {"7", LocalFirstPrice, "市话", LocalFirstSeconds, LocalThreePlusOne, 0, 0},
+        {"8", LocalFirstPrice, "市话", LocalFirstSeconds, LocalThreePlusOne, 0, 0},
         // Mobile numbers: eleven digits from 13 to 19 (160 and 168 below
         // are longer and win for their own numbers).
         {"13", 0.40, "移动电话", 60, NoDiscount, 0, 0},
@@ -53,7 +90,7 @@
         {"19", 0.40, "移动电话", 60, NoDiscount, 0, 0},
         // Five-digit service numbers of banks and carriers (95555, 95588, ...)
         // cost a local call.
-        {"95", 0.22, "服务热线", 60, NoDiscount, 0, 0},
+        {"95", LocalFirstPrice, "服务热线", 60, NoDiscount, 0, 0},
         {"0769", 0.30, "东莞", 60, NoDiscount, 0, 1},
         {"0752", 0.30, "惠州", 60, NoDiscount, 0, 1},
         {"0756", 0.30, "珠海", 60, NoDiscount, 0, 1},
@@ -90,16 +127,21 @@
 {
     static const char* const names[] = {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊", "赵敏", "黄强",
                                         "周杰", "吴丽", "徐明", "孙涛", "马丽", "朱勇", "胡军", "郭红"};
-    // Sixteen is the length of names.
-    for (int i = 0; i < 16; ++i) {
-        // Four extensions per department: for i = 5 the row is 8006, the sixth name, circuit
-        // 01-06, department 1 + 5/4 = 2 and building 2号楼.
-        const int department = 1 + i / 4;
-        // Values follow 用户信息表's columns: the first extension of each department is marked 是否公费,
-        // department 4's extensions are dormitory phones, and 拆除日期 stays empty.
-        rows.append({QString::number(8001 + i), QString::fromUtf8(names[i]), QStringLiteral("01-%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                     QStringLiteral("2"), QStringLiteral("%1号楼").arg(department), QStringLiteral("20260101"),
-                     i % 4 == 0 ? 1 : 0, department == 4 ? 1 : 0, 15.0, department, QString()});
+    static_assert(sizeof(names) / sizeof(names[0])
+                      == sizeof(departments) / sizeof(departments[0]) * ExtensionsPerDepartment,
+                  "the sample data needs one name for each extension");
+    // i counts the extensions over all departments, k those within one: for i = 5 the row is 8006,
+    // the sixth name, circuit 01-06, the second department and building 2号楼.
+    int i = 0;
+    for (const Department& d : departments) {
+        for (int k = 0; k < ExtensionsPerDepartment; ++k, ++i) {
+            // Values follow 用户信息表's columns: the first extension of each department is marked
+            // 是否公费, and 拆除日期 stays empty.
+            rows.append({QString::number(8001 + i), QString::fromUtf8(names[i]),
+                         QStringLiteral("01-%1").arg(i + 1, 2, 10, QLatin1Char('0')), QStringLiteral("2"),
+                         QStringLiteral("%1号楼").arg(d.number), QStringLiteral("20260101"),
+                         k == 0 ? 1 : 0, d.dormitory ? 1 : 0, 15.0, d.number, QString()});
+        }
     }
 }
 
@@ -113,8 +155,9 @@
     if (&table == &Tables::rate()) {
         sampleRates(rows);
     } else if (&table == &Tables::rate31()) {
-        // Local calls: 0.22 for the first three minutes, 0.11 for each started minute after.
-        rows.append({QStringLiteral("2"), QStringLiteral("市话"), LocalThreePlusOne, 0, 0.11, 0.0, 0.0, 0.22, 180, 60});
+        // The same local tariff as in the rate rows, here with the price of the time after.
+        rows.append({QStringLiteral("2"), QStringLiteral("市话"), LocalThreePlusOne, 0, LocalNextPrice, 0.0, 0.0,
+                     LocalFirstPrice, LocalFirstSeconds, LocalNextSeconds});
     } else if (&table == &Tables::timeDiscount()) {
         // Long distance at night: 40% from midnight to 7:00, 60% from 21:00.
         rows.append({Domestic, QStringLiteral("000000"), QStringLiteral("070000"), 0.4});
@@ -131,18 +174,12 @@
         rows.append({1, Domestic, 0.8}); // Sunday
         rows.append({7, Domestic, 0.8}); // Saturday
     } else if (&table == &Tables::discountType()) {
-        // The codes are the tariff classes the sample rates use, each with its name.
-        rows.append({NoDiscount, QStringLiteral("无折扣")});
-        rows.append({LocalThreePlusOne, QStringLiteral("市话3+1")});
-        rows.append({Domestic, QStringLiteral("国内长途")});
-        rows.append({International, QStringLiteral("国际长途")});
-        rows.append({Information, QStringLiteral("信息台")});
+        for (const TariffClass& c : tariffClasses)
+            rows.append({c.code, QString::fromUtf8(c.name)});
     } else if (&table == &Tables::department()) {
-        // Department numbers 1 to 4 are those sampleUsers gives; the last column is 管理费比率.
-        rows.append({QStringLiteral("总经理办公室"), 1, 0.05});
-        rows.append({QStringLiteral("财务部"), 2, 0.05});
-        rows.append({QStringLiteral("工程部"), 3, 0.1});
-        rows.append({QStringLiteral("员工宿舍"), 4, 0.0});
+        // sampleUsers gives the extensions the numbers of these same departments.
+        for (const Department& d : departments)
+            rows.append({QString::fromUtf8(d.name), d.number, d.feeRatio});
     } else if (&table == &Tables::user()) {
         sampleUsers(rows);
     } else if (&table == &Tables::hotelSettings()) {
